The drop-file tests say too little about what a failed write leaves on disk. A write failure on PCBOARD3.DAT is tried with writePcbSys14 alone, and only the failure code is checked. Real nodes usually still hold both files of the previous caller, and a door may read them. Please cover both writers on such a node: time running out, and an open or write fault on either file. The tests should pin down the failure code, which old bytes survive, when the new record is in place, and that the next run without a fault puts both files right.

The weakest check here is AFileThatCannotBeWrittenIsAFailure. It makes every write to PCBOARD3.DAT fail with kDiskFull, calls writePcbSys14 and compares the code of the ProgramFailure. Its comment says that the failure arises after the record has gone to PCBOARD3.SYS, but no check backs that statement. If the writer lost the record on that path, the test would still pass.

The second gap is the version 12 writer. Both try blocks in the failure tests call writePcbSys14, so the disk-full path of writePcbSys12 goes untested. The header promises the same behaviour for both functions: the record goes into the SYS file, the DAT file is written anew, and a caller whose time is up is stopped with the record unwritten. The two functions probably share most of their code, but a test should not depend on that.

The third gap is the starting state. The file names belong to the node, so every caller on node 3 gets the same PCBOARD3.SYS and PCBOARD3.DAT. In daily use both files normally exist already. An empty directory can show that a file was not created, but it cannot show that old bytes survived, and that is what matters when a door reads the files afterwards.

ExistingSysKeepsItsTailAndDatIsReplaced already builds suitable old files: 300 patterned bytes for SYS and 20000 X characters for DAT. I want the same contents in the failure tests, so I move them into oldSys and oldDat, with leaveOldFiles to write them into the scratch directory. The reasons for the pattern move along with them. The period of 251 exposes a tail shifted by 128 bytes, and the long run of X exposes a DAT file that was not replaced. The existing test keeps its local name old, so its later comparisons need no change.

For the two versions I use a small table, kWriters, that holds a label and a function pointer for each writer. Copying each test per version would also work, but the copies could drift apart. The label goes into SCOPED_TRACE, so a failure names the layout concerned. A plain function pointer is enough because both writers take a MenuRun& and return nothing.

The try, FAIL and catch sequence stands twice already, and a table of faults would repeat it again. A helper, failureOf, returns the code of the ProgramFailure, or 0 when the writer returns normally. Zero is safe as the value for no failure, because Status uses it for ok. A missing failure in the overflow test therefore shows up as 0 against kOverflow, which is as strict as FAIL. The helper catches ProgramFailure alone, so an EndOfRun still escapes and fails the test.

The time case needs separate treatment, because a caller whose time is up ends the run through endProgram and not through a ProgramFailure. The fixture's ends method reports exactly that. The new case sets the clock to 21:47, the minute in which the 37 minutes of the fixture run out, and expects both old files byte for byte. It also checks the same console text as the time test directly above it, this time for both writers.

I considered asserting for version 12 that an empty SYS file appears when there was none before. That would rest on the order of opening and time check inside writePcbSys12, which the header leaves open. Starting from an existing file avoids the question: whether the file is opened before or after the time check, its bytes must stay, because record access never truncates. This is also the more useful promise for a node in service.

For the faults I take four cases: open and write, each for SYS and DAT. FaultyFileSystem has one map for opens and one for writes, both from name to code, so a bool in the case can select the map. The opens fail with kPermissionDenied and the writes with kDiskFull. Using two codes means that a writer which reported one fixed code for everything would be caught.

The expected SYS content depends on which file fails. With a fault on PCBOARD3.SYS, the file must still equal oldSys. With a fault on PCBOARD3.DAT, it must hold the new record followed by the old tail. I take that second value from a run without a fault over the same old files, instead of spelling out another record. The weakness of a computed expectation is that it could equal the old content by accident, so ASSERT_NE guards against a clean run that changed nothing.

The old DAT text is checked in three of the four cases. When the DAT file has been opened and its write then fails, the old text may already be gone, because the file is created anew. I do not want to fix what a half-finished DAT file contains, since a door cannot rely on it. What counts there is the next run, so every case clears both fault maps, runs the writer again in the same fixture, and expects code 0 and the same two files as the clean run.

Take a disk that is full for PCBOARD3.DAT. Today the test calls writePcbSys14, receives 61, the value of kDiskFull, and stops there. Under the new lines the same fault on an empty node also requires PCBOARD3.SYS to equal pcb14Record("9600 LOCAL", "0"). The fixture's line settings are 9600,N,8,1 with comNumber 0, and connectText joins the five-character speed and LOCAL for a local caller, which gives exactly those ten characters.

Now take a disk that is full for PCBOARD3.SYS on a node with old files, which has no test today. The new table expects 61 from both writers, the 300 patterned bytes unchanged and the 20000 X characters unchanged. After the fault is cleared, the second call must return normally and leave the clean run's record and DAT text. A writer that created the DAT file before the record was safely written would fail this case at once.

The opening comment has to follow, because it describes the order on which the failure tests rely. I extend it with the consequence that the new cases check: a failure before the SYS file is written leaves both old files alone, and a failure at the DAT file leaves the new record in place. The overflow test stays a version 14 test and keeps its empty directory, since its limit belongs to an integer field for the minutes. I have not confirmed that version 12 has such a field, so I do not claim an overflow there.

@@ -3,7 +3,9 @@
  * the bytes a door would read. PcbFixture fixes the entry time and the minutes left, so the
  * expected records can be spelled out as literals. Checks on single fields use substr with the
  * offsets of the encoders in pcboard_record.cpp, so moving a field there means changing them here
- * too. The failure tests rely on the order open SYS, check time, encode, write SYS, create DAT.
+ * too. The failure tests rely on the order open SYS, check time, encode, write SYS, create DAT: a
+ * failure before SYS is written leaves both files of an earlier caller as they were, and a failure
+ * at DAT leaves the new record in SYS.
  */
 #include "menu/dropfiles/pcboard_drop.h"
 
@@ -48,6 +50,38 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "HI THERE!\r\n";
   return s;
+}
+
+// The files of an earlier caller. The SYS pattern repeats after 251 bytes, not after 128, so a tail
+// moved by one record would not compare equal. The DAT text is far longer than the new text of
+// either version, so leftover X bytes would show if the file were not replaced.
+std::string oldSys() {
+  std::string s;
+  for (int i = 0; i < 300; ++i) s.push_back(static_cast<char>(i % 251));
+  return s;
+}
+
+std::string oldDat() { return std::string(20000, 'X'); }
+
+void leaveOldFiles(PcbFixture& f) {
+  f.fake.dir.write("PCBOARD3.SYS", oldSys());
+  f.fake.dir.write("PCBOARD3.DAT", oldDat());
+}
+
+struct PcbWriter {
+  const char* name;
+  void (*write)(MenuRun&);
+};
+const PcbWriter kWriters[] = {{"version 14", writePcbSys14}, {"version 12", writePcbSys12}};
+
+// The code of the failure that write raises, 0 when it returns.
+int failureOf(void (*write)(MenuRun&), MenuRun& m) {
+  try {
+    write(m);
+  } catch (const ProgramFailure& e) {
+    return e.status.code();
+  }
+  return 0;
 }
 
 TEST(PcbDrop, Pcb14ForARemoteAndALocalCaller) {
@@ -151,14 +185,8 @@
 
 TEST(PcbDrop, ExistingSysKeepsItsTailAndDatIsReplaced) {
   PcbFixture f;
-  std::string old;
-  // The pattern repeats after 251 bytes, not after 128, so a tail moved by one record would not
-  // compare equal.
-  for (int i = 0; i < 300; ++i) old.push_back(static_cast<char>(i % 251));
-  f.fake.dir.write("PCBOARD3.SYS", old);
-  // Far longer than the new text of 45 short lines, so leftover X bytes would show if the file
-  // were not replaced.
-  f.fake.dir.write("PCBOARD3.DAT", std::string(20000, 'X'));
+  const std::string old = oldSys();
+  leaveOldFiles(f);
   writePcbSys12(f.m);
   const std::string sys = f.read("PCBOARD3.SYS");
   ASSERT_EQ(sys.size(), 300u);
@@ -179,6 +207,19 @@
   EXPECT_EQ(f.read("PCBOARD3.SYS"), "");
   EXPECT_FALSE(f.exists("PCBOARD3.DAT"));
   EXPECT_EQ(f.fake.console.output, "TIME EXPIRED!\r\n\f\r\n\x1b[2J");
+}
+
+TEST(PcbDrop, TimeUpKeepsTheFilesOfAnEarlierCaller) {
+  for (const PcbWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    PcbFixture f;
+    leaveOldFiles(f);
+    f.fake.clock.set("01-15-1990", "21:47:00");
+    EXPECT_TRUE(f.ends([&] { w.write(f.m); }));
+    EXPECT_EQ(f.read("PCBOARD3.SYS"), oldSys());
+    EXPECT_EQ(f.read("PCBOARD3.DAT"), oldDat());
+    EXPECT_EQ(f.fake.console.output, "TIME EXPIRED!\r\n\f\r\n\x1b[2J");
+  }
 }
 
 TEST(PcbDrop, MinutesAreRoundedToTheNearestWholeNumber) {
@@ -203,12 +244,7 @@
   PcbFixture f;
   // A host that grants 40000 minutes: the end lies that far past today.
   f.m.caller.endMinute = 21 * 60 + 10 + 40000;
-  try {
-    writePcbSys14(f.m);
-    FAIL() << "no failure";
-  } catch (const ProgramFailure& e) {
-    EXPECT_EQ(e.status.code(), kOverflow);
-  }
+  EXPECT_EQ(failureOf(writePcbSys14, f.m), kOverflow);
   // 40000 is above 32767, the largest value of the field, so the encoding fails between opening
   // the SYS file and writing to it.
   EXPECT_EQ(f.read("PCBOARD3.SYS"), "");
@@ -220,11 +256,46 @@
   // The fault is tied to the DAT name, which comes second, so the failure arises after the record
   // has gone to PCBOARD3.SYS.
   f.faulty.failWrites["PCBOARD3.DAT"] = kDiskFull;
-  try {
-    writePcbSys14(f.m);
-    FAIL() << "no failure";
-  } catch (const ProgramFailure& e) {
-    EXPECT_EQ(e.status.code(), kDiskFull);
+  EXPECT_EQ(failureOf(writePcbSys14, f.m), kDiskFull);
+  EXPECT_EQ(f.read("PCBOARD3.SYS"), pcb14Record("9600 LOCAL", "0"));
+}
+
+TEST(PcbDrop, AFaultOverOldFilesAndTheRunAfterIt) {
+  struct Case {
+    std::string file;
+    bool onOpen;  // the open fails, otherwise every write
+    int code;
+    bool sysWritten, datOpened;  // how far the run gets before the fault
+  };
+  const std::vector<Case> cases = {{"PCBOARD3.SYS", true, kPermissionDenied, false, false},
+                                   {"PCBOARD3.SYS", false, kDiskFull, false, false},
+                                   {"PCBOARD3.DAT", true, kPermissionDenied, true, false},
+                                   {"PCBOARD3.DAT", false, kDiskFull, true, true}};
+  for (const PcbWriter& w : kWriters) {
+    // What a run without a fault makes of the old files.
+    PcbFixture clean;
+    leaveOldFiles(clean);
+    w.write(clean.m);
+    const std::string newSys = clean.read("PCBOARD3.SYS");
+    const std::string newDat = clean.read("PCBOARD3.DAT");
+    ASSERT_NE(newSys, oldSys());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + (c.onOpen ? ", open " : ", write ") + c.file);
+      PcbFixture f;
+      leaveOldFiles(f);
+      (c.onOpen ? f.faulty.failOpen : f.faulty.failWrites)[c.file] = c.code;
+      EXPECT_EQ(failureOf(w.write, f.m), c.code);
+      EXPECT_EQ(f.read("PCBOARD3.SYS"), c.sysWritten ? newSys : oldSys());
+      // Once the DAT file has been opened anew, its old text may be gone.
+      if (!c.datOpened) {
+        EXPECT_EQ(f.read("PCBOARD3.DAT"), oldDat());
+      }
+      f.faulty.failOpen.clear();
+      f.faulty.failWrites.clear();
+      EXPECT_EQ(failureOf(w.write, f.m), 0);
+      EXPECT_EQ(f.read("PCBOARD3.SYS"), newSys);
+      EXPECT_EQ(f.read("PCBOARD3.DAT"), newDat);
+    }
   }
 }
 
